When one of the band tests fails, its output rarely says enough to find the cause. The parameters of the band head, malformed text and band choice cases are shown as raw bytes. A missed band head gives a wavelength but not the line it came from, a band without lines looks like a head at 0 nm, and a line strength sum that is off does not say which level or which terms. Make these failures explain themselves: readable cases, the line taken as head, the individual strengths, and what was read when a refusal was expected. Every existing check must stay as strict as it is.

The three parameterised suites here take plain structs: Head, BadText and ChoiceCase. None of them has a PrintTo or a stream operator, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed case. Each of these structs holds at least one const char pointer, so the dump includes addresses. It names neither the band nor the text, and it can change from run to run.

The band head test has a second weakness. ComputedHead returns a bare double: the longest wavelength among the lines stronger than 0.05 of the strongest. If that value misses the published head by more than 0.05 nm, the first question is which line was picked, because a wrong constant and a stray satellite line just above the threshold look very different. The function knows the line while it loops, but it keeps only the wavelength.

The same return value also hides an empty result. Take the case Head{"N2CB", 0, 0, 337.13} and suppose that the list holds no line with VUp 0 and VLow 0. Today both loops skip everything, head stays 0, and EXPECT_NEAR reports 0 against 337.13. That reads like a gross error in the physics, although the band is simply absent. The test then goes on to compute 1e7 / vacuum with vacuum equal to 0, and its last check fails as well, because a shift of 0 is not above 0.09.

I therefore let ComputedHead return a small struct, FoundHead, with a pointer to the line, its wavelength and the number of strong lines. The selection rule stays as it is: the same threshold, and a strict comparison against a running maximum that starts at 0, which gives the same wavelength as std::max does. For the missing band, the test now stops at an ASSERT_NE on the pointer and says that no strong line of the band exists among the lines of the list. This assertion cannot fail where the present check passes, since a head at 0 nm is never within 0.05 nm of any published value in the table.

The pointer in FoundHead refers into the LineList that was searched. That is safe here because the test holds the result of SpeciesLines in a local variable for its whole body, and SpeciesLines returns a shared pointer to a const list. Copying the Line would work too, but then an empty result would need a separate flag, whereas a null pointer expresses it directly.

For the parameters I choose PrintTo overloads beside the structs rather than a name generator in the INSTANTIATE_TEST_SUITE_P calls. A generator would rename the cases, and anyone who filters on the present indexed names would lose them. PrintTo changes only how a value is displayed. With it, the case above prints as N2CB (0,0) at 337.13 nm. If the build registers cases under their printed parameters, the registered names become readable as well, which should be checked against the build scripts.

BadText needs some care, because its texts contain line ends and one of them is empty. Streaming the pointer's text directly would break the output across several lines and show nothing at all for the empty file. I pass it through testing::PrintToString as a std::string, which quotes it and escapes the line ends, so the empty text appears as a pair of quotes. The conversion to std::string matters: given a const char pointer, googletest prints the address too, and that is the noise I want to remove.

In the malformed text test, the present failure message for a text that parses is just the word read. If the reader started to accept the line with the extra number 7, nobody could tell from that message whether it had kept the line or skipped it. The new message gives the number of lines read and the refusal that was expected. When an Error is thrown with the wrong text, the present output has only what() next to a comparison with npos. I put the expected fragment and the actual message one above the other.

The band choices have the same gap on the refusal side. For the words N2CB:P, the table expects a refusal, and if the parser let them through, EXPECT_THROW would say only that nothing was thrown. I assign the result to a local BandChoice inside the same EXPECT_THROW and stream its Text() into the message. The message is evaluated only on failure, so a passing case does no extra work. I keep Text() out of the checked statement, so the check still concerns ParseBandChoice alone.

The line strength test adds up the terms over the final levels for each upper level. Its sum check prints only ju, although the loop runs over the levels of that ju, so it leaves open which of them is wrong. Its satellite check names the level but not the term that grew. I collect each term as a short row with jl, l.F and the strength, and give both checks the same heading and the same rows. std::to_string shows six decimals, which is too coarse to see an error near 1e-9 but enough to spot a term that is missing or has the wrong size. The failed check prints the sum itself anyway.

SCOPED_TRACE carries the case description in the parameterised bodies, so each check there names its case without repeating it in every message. It has one limit: an exception that leaves the test body unwinds the trace before googletest reports it. In that situation the readable parameter in the failure summary still identifies the case, which is another reason to have the PrintTo overloads and not only the traces.

No tolerance, table entry or expected message changes, and there is no new behaviour of the program to pin down. The one additional assertion follows from a check that already exists. The file now uses std::ostream by name and builds more strings, so it includes ostream and string itself instead of relying on other headers for them. To review the wording, it is enough to alter one expected value locally in each affected test and read the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace kestrane::bands {
 namespace {
@@ -19,19 +21,45 @@
     double Air; // nm
 };
 
-// The longest wavelength among the band's strong lines: the head of a band degraded to the
-// violet.
-double ComputedHead(const LineList& list, int vUp, int vLow, bool vacuum) {
+// Googletest shows a failed case's parameter through PrintTo; without one it dumps the bytes of
+// the struct, addresses included.
+void PrintTo(const Head& h, std::ostream* os) {
+    *os << h.Species << " (" << h.VUp << "," << h.VLow << ") at " << h.Air << " nm";
+}
+
+// The line at a band's head; At is nullptr when the band has no strong line.
+struct FoundHead {
+    const Line* At = nullptr; // into the list searched
+    double Wavelength = 0;    // nm
+    int StrongLines = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundHead& h) {
+    os << h.StrongLines << " strong lines";
+    if (h.At != nullptr) {
+        os << ", head at " << h.At->Branch << " J' " << h.At->JUp;
+    }
+    return os;
+}
+
+// The line of the longest wavelength among the band's strong lines: the head of a band degraded
+// to the violet.
+FoundHead ComputedHead(const LineList& list, int vUp, int vLow, bool vacuum) {
     double strongest = 0;
     for (const Line& l : list.Lines) {
         if (l.VUp == vUp && l.VLow == vLow) {
             strongest = std::max(strongest, l.A * (2 * l.JUp + 1));
         }
     }
-    double head = 0;
+    FoundHead head;
     for (const Line& l : list.Lines) {
         if (l.VUp == vUp && l.VLow == vLow && l.A * (2 * l.JUp + 1) > 0.05 * strongest) {
-            head = std::max(head, LineWavelength(l, vacuum));
+            ++head.StrongLines;
+            const double wavelength = LineWavelength(l, vacuum);
+            if (wavelength > head.Wavelength) {
+                head.Wavelength = wavelength;
+                head.At = &l;
+            }
         }
     }
     return head;
@@ -43,12 +71,16 @@
 TEST_P(BandHeads, LieWithin005NmOfThePublishedHeadInAir) {
     const Head h = GetParam();
     const auto list = SpeciesLines(h.Species);
-    const double air = ComputedHead(*list, h.VUp, h.VLow, false);
-    EXPECT_NEAR(air, h.Air, 0.05) << h.Species << " (" << h.VUp << "," << h.VLow << ")";
+    SCOPED_TRACE(testing::PrintToString(h));
+    const FoundHead inAir = ComputedHead(*list, h.VUp, h.VLow, false);
+    ASSERT_NE(inAir.At, nullptr) << "no strong line of the band among " << list->Lines.size();
+    const double air = inAir.Wavelength;
+    EXPECT_NEAR(air, h.Air, 0.05) << inAir;
     // In vacuum the same line lies (n − 1) λ further to the red.
-    const double vacuum = ComputedHead(*list, h.VUp, h.VLow, true);
-    EXPECT_NEAR(vacuum - air, air * (AirIndex(1e7 / vacuum) - 1), 1e-6);
-    EXPECT_GT(vacuum - air, 0.09);
+    const FoundHead inVacuum = ComputedHead(*list, h.VUp, h.VLow, true);
+    const double vacuum = inVacuum.Wavelength;
+    EXPECT_NEAR(vacuum - air, air * (AirIndex(1e7 / vacuum) - 1), 1e-6) << inVacuum;
+    EXPECT_GT(vacuum - air, 0.09) << inVacuum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BandHeads,
@@ -95,18 +127,21 @@
         for (const TripletLevel& u : TripletLevels(c, 0, ju)) {
             double sum = 0;
             double satellites = 0;
+            std::string terms; // one row per final level, for the messages
             for (int jl = ju - 1; jl <= ju + 1; ++jl) {
                 for (const TripletLevel& l : TripletLevels(b, 0, jl)) {
                     const double s = TripletLineStrength(ju, u, jl, l);
                     sum += s;
+                    terms += "\n  to J'' " + std::to_string(jl) + " F" + std::to_string(l.F) +
+                             ": " + std::to_string(s);
                     if (l.F != u.F) {
                         satellites += s;
                     }
                 }
             }
-            EXPECT_NEAR(sum, 2 * ju + 1, 1e-9) << ju;
+            EXPECT_NEAR(sum, 2 * ju + 1, 1e-9) << "J' " << ju << " F" << u.F << terms;
             // Q branches of a ³Π–³Π band are weak away from the lowest J; satellites weaker.
-            EXPECT_LT(satellites, 0.05 * (2 * ju + 1)) << ju << " F" << u.F;
+            EXPECT_LT(satellites, 0.05 * (2 * ju + 1)) << "J' " << ju << " F" << u.F << terms;
         }
     }
 }
@@ -161,14 +196,22 @@
     const char* Message;
 };
 
+// Quoted, with the line ends escaped: the text stays on one line, and an empty one shows.
+void PrintTo(const BadText& t, std::ostream* os) {
+    *os << testing::PrintToString(std::string(t.Text));
+}
+
 class LineListReader : public testing::TestWithParam<BadText> {};
 
 TEST_P(LineListReader, RefusesMalformedTextWithTheLine) {
+    const BadText& bad = GetParam();
+    SCOPED_TRACE(testing::PrintToString(bad));
     try {
-        ParseLineList(GetParam().Text);
-        FAIL() << "read";
+        const LineList parsed = ParseLineList(bad.Text);
+        FAIL() << "read " << parsed.Lines.size() << " lines, not refused with: " << bad.Message;
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.Message), std::string::npos)
+            << "expected: " << bad.Message << "\n  actual: " << e.what();
     }
 }
 
@@ -201,13 +244,22 @@
     const char* Text; // nullptr: refused
 };
 
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.Words))
+        << (c.Text == nullptr ? " to be refused" : " to be read");
+}
+
 class BandChoices : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BandChoices, ReadBackToTheirOwnText) {
-    if (GetParam().Text == nullptr) {
-        EXPECT_THROW(ParseBandChoice(GetParam().Words), Error);
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
+    if (c.Text == nullptr) {
+        BandChoice parsed;
+        EXPECT_THROW(parsed = ParseBandChoice(c.Words), Error)
+            << "read as '" << parsed.Text() << "'";
     } else {
-        EXPECT_EQ(ParseBandChoice(GetParam().Words).Text(), GetParam().Text);
+        EXPECT_EQ(ParseBandChoice(c.Words).Text(), c.Text);
     }
 }
 
